The orientation benchmark measures the minimum-support search only where it may consume the database it is given. The other way callers use it, re-orienting a node before slicing, goes through `COrientSearch::OrientCopy`. Nothing here times that call, shows how much memory it needs, or checks that the caller's model survives it. Please benchmark that form too, on the same tilted ellipsoid and with the same checks on the result, plus one that the database still holds the vertices it was given. The existing benchmark should keep its name, checks and counters.

The benchmark has one orientation case, `BM_OrientMinSupport`. It loads the tilted ellipsoid, runs `OrientInPlace` once with checks, and then times the same search. The search class has a second entry point, `OrientCopy`, which the re-orientation before slicing a node uses. Nothing in the orientation case calls it, so a change that makes that path slower or hungrier would go unnoticed here.

The two forms make different promises. `OrientInPlace` may ruin its database: the vertices end quantised to 0.9 mm and turned, fit only to be freed. `OrientCopy` recomputes the normals of the caller's database but orients a copy, so the caller's vertices must stay as they were. That promise matters because the node is sliced from the same database afterwards, and it deserves a check next to the timing.

The checked run already asks the right questions of the result. It wants `r.result` to be 1, the matrix to be orthonormal within 2.5e-5, the placed height to be within `kGridSlack` of `2 * kRz`, and the reported height to be within `kGridSlack` of the placed one. All four apply to the copying form as well, because the model, the start matrix and the search's goal are the same. I therefore want one function that does the checked run for either form, so the two sets of conditions cannot drift apart.

That function is `CheckedRun`, which takes a `Form` value. It holds the body of the present check block, including the existing error text, and returns false after `SkipWithError` so that the benchmark returns before its timing loop, as it does today. `BM_OrientMinSupport` calls it with `Form::kInPlace` and keeps its `triangles` counter and its loop.

The alternative is an argument on the existing benchmark, in the way `BM_TurnVertices` takes its lanes. I decide against it because an argument becomes part of the reported name, and anyone comparing results by the name `BM_OrientMinSupport` would lose the match. A second benchmark, `BM_OrientMinSupportCopy`, leaves that name alone. One visible effect remains: a filter given as the bare text `BM_OrientMinSupport` also selects the new case, since the filter is a regular expression.

For the vertex check, the copying run takes the database's vertices into a vector before the search and compares them afterwards. `KeptVertices` requires that the float array still exists, that the count is the same, and that every coordinate is equal. I use exact equality and no tolerance, because keeping the vertices means that nothing writes to them, so there is no rounding to allow for.

As an example, take a vertex whose x is 10.3 mm. Multiples of the 0.9 mm step near it are 9.9 and 10.8, so a search that snapped the caller's own vertices onto such a grid would leave a value other than 10.3. With the present code that mistake in `OrientCopy` passes silently, since the function is not called. With `KeptVertices` the comparison fails and the benchmark reports that the copying search changed the model it was given. If x is still 10.3 and the other coordinates match too, the check passes.

The position of that snapshot matters for the memory figure. The model has about 200k triangles, and the fixture loads three fresh vertices for each, so there are about 600k vertices of 12 bytes, or roughly 7 MB. If the snapshot were taken after `before` is read, those megabytes would be counted in `search_extra_MB` as if the search needed them. I take it ahead of `malloc_trim` and the `VmRSS` reading, so it belongs to the baseline. For the in-place form the vector stays empty, and its figure keeps its present meaning.

In the copying form, `search_extra_MB` includes the copy of the model that the search makes. That is what I want to see, because a caller of this form pays for it. The comment at the top should say so, or someone comparing the two counters could take the difference for waste.

I do not report `rss_peak_MB` in the new case. It is a figure for the whole process, and the copying benchmark is registered after the in-place one, so the number could reflect work that is not its own. The extra memory of the checked run is the figure that belongs to this form. The in-place case keeps both counters.

The timing loop can be simpler than the in-place one, which pauses the timer at the start of each iteration. `OrientCopy` leaves the database fit for another search, and the checked run has just confirmed that its vertices survive. I load one database before the loop and search it three times. Loading and freeing the caller's model then stay out of the measured time, so the figure is the cost of the call itself, copy included.

The matrix does need a fresh start in each iteration, because a successful search rewrites it. Without that, the second search would begin from an orientation that is already low and would not measure the same job. I build the start matrix once and copy its 16 floats inside the loop, which is negligible next to a search timed in milliseconds.

I deliberately do not demand that both forms return the same matrix. They probably do, but the interface does not promise it, and a benchmark should not fail on a property that nobody has stated. If both place the 40 mm tall orientation within the grid's slack, both have done their job. I also leave the normals out of the comparison, because `OrientCopy` is documented to recompute them in the caller's database.

The checks to pin down are therefore the four shared conditions for both forms and the unchanged vertices for the copying one, and they run before any timing. `std::equal` needs `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top also has to change, since it speaks of the search as if it had one form and does not mention the vertex check.

@@ -1,22 +1,28 @@
-// The minimum-support orientation search on a model of about 200k triangles:
+// The minimum-support orientation search in both its forms, on the database
+// itself (OrientInPlace) and on a copy of it (OrientCopy, the re-orientation
+// before slicing a node). The model has about 200k triangles:
 // an ellipsoid with radii 60, 30 and 20 mm (400 x 250 facets), placed tilted
 // 33 degrees about X and 20 about Y. Its lowest orientation stands its short
 // axis upright, 40 mm tall.
 //
 // Checked once before timing: the returned matrix is a rotation, the model it
 // places is 40 mm tall and the reported height is the placed one, both
-// within what the search's 0.9 mm grid allows.
+// within what the search's 0.9 mm grid allows. Each form is checked so; after
+// OrientCopy the database must also hold the very vertices it was given.
 //
 // Memory: before the run the freed heap goes back to the system and the
 // process's high-water mark is reset (/proc/self/clear_refs), so the checked
 // run shows what the search needs beyond the model it is given
-// (search_extra_MB); rss_peak_MB is the peak of the whole process.
+// (search_extra_MB; for OrientCopy that includes the copy it makes).
+// rss_peak_MB is the peak of the whole process, so only the in-place
+// benchmark, which comes first, reports it.
 #include "MatrixChecks.h"
 #include "MeshFixtures.h"
 #include "OrientSearch.h"
 #include "SolidSlicer/Database.h"
 #include "VertexTurn.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +79,16 @@
         }
 }
 
+// True when the database still holds the vertices it was given: as many, in
+// the same order, every coordinate the same float.
+bool KeptVertices(const Database& db, const std::vector<Vertex>& given) {
+    const Vertex* now = db.m_pVertices.get();
+    return now && db.m_nVertices == int32_t(given.size()) &&
+           std::equal(given.begin(), given.end(), now, [](const Vertex& a, const Vertex& b) {
+               return a.x == b.x && a.y == b.y && a.z == b.z;
+           });
+}
+
 // Height of the mesh placed by a scene matrix (row vectors).
 double PlacedHeight(const fixtures::Mesh& mesh, const float* m) {
     double lo = 1e300, hi = -1e300;
@@ -90,27 +106,47 @@
     return mesh;
 }
 
+enum class Form { kInPlace, kCopy };
+
+// The checked run of one form of the search, before its timing. Sets the
+// counters height_mm and search_extra_MB; false when a check failed and the
+// benchmark is marked so.
+bool CheckedRun(benchmark::State& state, Form form) {
+    const fixtures::Mesh& mesh = Model();
+    Database db(1);
+    fixtures::Load(db, mesh);
+    // Taken before the memory is read, so that it does not count as the
+    // search's.
+    std::vector<Vertex> given;
+    if (form == Form::kCopy)
+        given.assign(db.m_pVertices.get(), db.m_pVertices.get() + db.m_nVertices);
+    float m[16];
+    StartMatrix(m);
+    malloc_trim(0);
+    const double before = StatusMb("VmRSS:");
+    const bool reset = ResetHighWater();
+    const OrientResult r = form == Form::kCopy ? COrientSearch(0).OrientCopy(db, m)
+                                               : COrientSearch(0).OrientInPlace(db, m);
+    const double extra = reset ? StatusMb("VmHWM:") - before : -1;
+    const double height = PlacedHeight(mesh, m);
+    if (r.result != 1 || OrthonormalError(m) > 2.5e-5 ||
+        std::fabs(height - 2 * kRz) > kGridSlack || std::fabs(r.height - height) > kGridSlack) {
+        state.SkipWithError("the oriented model is not as low as it can stand");
+        return false;
+    }
+    if (form == Form::kCopy && !KeptVertices(db, given)) {
+        state.SkipWithError("the copying search changed the model it was given");
+        return false;
+    }
+    state.counters["height_mm"] = height;
+    state.counters["search_extra_MB"] = extra;
+    return true;
+}
+
 void BM_OrientMinSupport(benchmark::State& state) {
     const fixtures::Mesh& mesh = Model();
-    {
-        Database db(1);
-        fixtures::Load(db, mesh);
-        float m[16];
-        StartMatrix(m);
-        malloc_trim(0);
-        const double before = StatusMb("VmRSS:");
-        const bool reset = ResetHighWater();
-        const OrientResult r = COrientSearch(0).OrientInPlace(db, m);
-        const double extra = reset ? StatusMb("VmHWM:") - before : -1;
-        const double height = PlacedHeight(mesh, m);
-        if (r.result != 1 || OrthonormalError(m) > 2.5e-5 ||
-            std::fabs(height - 2 * kRz) > kGridSlack || std::fabs(r.height - height) > kGridSlack) {
-            state.SkipWithError("the oriented model is not as low as it can stand");
-            return;
-        }
-        state.counters["height_mm"] = height;
-        state.counters["search_extra_MB"] = extra;
-    }
+    if (!CheckedRun(state, Form::kInPlace))
+        return;
     state.counters["triangles"] = double(mesh.triangles.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,6 +160,26 @@
     state.counters["rss_peak_MB"] = ProcessPeakMb();
 }
 BENCHMARK(BM_OrientMinSupport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same search on a copy. The database keeps its vertices, so one serves
+// every iteration and neither its loading nor its freeing is timed; the
+// matrix is rewritten by each search and starts afresh.
+void BM_OrientMinSupportCopy(benchmark::State& state) {
+    const fixtures::Mesh& mesh = Model();
+    if (!CheckedRun(state, Form::kCopy))
+        return;
+    state.counters["triangles"] = double(mesh.triangles.size());
+    Database db(1);
+    fixtures::Load(db, mesh);
+    float start[16];
+    StartMatrix(start);
+    for (auto _ : state) {
+        float m[16];
+        std::memcpy(m, start, sizeof m);
+        benchmark::DoNotOptimize(COrientSearch(0).OrientCopy(db, m).result);
+    }
+}
+BENCHMARK(BM_OrientMinSupportCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One turn of the search's model (40 000 vertices, as many as a
 // million-triangle torus keeps on the search's grid) by a 5 degree turn
